The command-memory tests replace only one earlier list at a time. Add coverage for a re-recorded list that overlaps several earlier lists, including where its range ends exactly at or inside a later one, and check that same-pool drops stay out of the cross-pool count.

The re-added memory test records lists of two commands and one command, adds the same memory again and ends an empty list. By its range comment, the new list occupies [b, b + 16) and `kept` starts at b + 48, so the only overlap is with `first`, and `overlap_drops` rises by 1. An implementation that stops after the first overlapping list, or that adds one per registration rather than one per dropped list, would pass this test. Leaving a stale list live matters, because its handle would still resolve after its memory has been reused.

The ranges there follow a simple size rule: an empty list takes 16 bytes and each command adds 16 more. Three one-command lists therefore occupy [b, b + 32), [b + 32, b + 64) and [b + 64, b + 96). After the memory is added again, a three-command list covers [b, b + 64). It should drop the first two lists, raise the count by 2 and leave the third alone, since half-open ranges that share only an endpoint do not overlap. Adding the memory once more and ending a four-command list gives [b, b + 80), which reaches into the third list. That drops both the three-command list and the third list, so the total rise is 4. The gap of 32 bytes between `again` and `kept` in the present test cannot tell a strict end comparison from an inclusive one, whereas these two lengths can.

The present test also reads `overlap_drops` but not `cross_pool_drops`. Both of its recordings use the same pool, so the cross-pool count should be the same before and after the drop. With `overlap_before` at 5 and the cross-pool count at 2, for example, the expected values afterwards are 6 and 2. Today a wrong 3 in the second counter would go unnoticed in this test.

I go through `Recorder` rather than calling `register_list` with hand-picked ranges, because the case then also covers the way re-added memory restarts at its base. The counters are probably shared by every test in the process, so I compare against values read beforehand rather than absolute numbers. I read them after the initial lists have been registered: those lists already cover every byte that the later ones use, so a leftover range from another test cannot disturb the difference. No program behaviour has to change for this.

@@ -82,12 +82,14 @@
   u64 first = r.end_list(2);
   u64 kept = r.end_list(1);
   u64 overlap_before = nvn::handle_stats().overlap_drops;
+  u64 cross_before = nvn::handle_stats().cross_pool_drops;
   r.add_memory(0x40, 4096);
   u64 again = r.end_list(0);
   EXPECT_FALSE(nvn::command_list(first));
   EXPECT_TRUE(nvn::command_list(kept));  // [b + 48, b + 80) is past the new [b, b + 16)
   EXPECT_TRUE(nvn::command_list(again));
   EXPECT_EQ(nvn::handle_stats().overlap_drops, overlap_before + 1);
+  EXPECT_EQ(nvn::handle_stats().cross_pool_drops, cross_before);  // the same pool
   std::string why = nvn::explain_handle(first);
   if (!switch_set("NX_CMD_DROPS")) {
     EXPECT_EQ(why, "dropped (NX_CMD_DROPS=1 tells by what)");
@@ -103,6 +105,27 @@
     EXPECT_NE(why.find(want), std::string::npos) << why;
   }
   EXPECT_EQ(nvn::explain_handle(again + 1000000), "never recorded");
+}
+
+TEST(CommandMemory, LongerListDropsEachListItReachesInto) {
+  Recorder r;
+  r.add_memory(0x40, 4096);
+  u64 first = r.end_list(1);   // [b, b + 32)
+  u64 second = r.end_list(1);  // [b + 32, b + 64)
+  u64 third = r.end_list(1);   // [b + 64, b + 96)
+  u64 overlap_before = nvn::handle_stats().overlap_drops;
+  r.add_memory(0x40, 4096);
+  u64 touching = r.end_list(3);  // [b, b + 64) only touches the third
+  EXPECT_FALSE(nvn::command_list(first));
+  EXPECT_FALSE(nvn::command_list(second));
+  EXPECT_TRUE(nvn::command_list(third));
+  EXPECT_EQ(nvn::handle_stats().overlap_drops, overlap_before + 2);
+  r.add_memory(0x40, 4096);
+  u64 longer = r.end_list(4);  // [b, b + 80) reaches into the third
+  EXPECT_FALSE(nvn::command_list(touching));
+  EXPECT_FALSE(nvn::command_list(third));
+  EXPECT_TRUE(nvn::command_list(longer));
+  EXPECT_EQ(nvn::handle_stats().overlap_drops, overlap_before + 4);
 }
 
 TEST(CommandMemory, OverlapFromAnotherPoolIsCountedApart) {
